The slot image test boots a block program on an emulated board whose memory starts out zeroed. A real board can hold anything in memory when it is switched on. If the image's start-up failed to clear the program's variables, the test would still pass, while a user's program would begin from garbage.

Please have blockProgramRunsOnTheBoard also cover a boot where both variables already hold a number. It should confirm that the number is there before the program starts, and keep the present zeroed boot. Build the image once for both boots; a failed build may then be reported from initTestCase.

The test generates C from two scripts, builds it for slot 2, starts qemu and polls var_count and var_laps until they reach 20 and 4. That proves that the runtime starts, the scheduler ticks and the waits end. It says nothing about where the two variables begin, because nothing in the boot makes that question matter.

The cause is the emulator. When qemu creates a machine, its RAM reads as zero, so a global that should be zero is zero even if no start-up code ever touches it. SRAM on a real Cortex-M3 comes up with arbitrary contents, or keeps what an earlier program wrote. Clearing uninitialised globals is the job of the image's start-up code, and the present boot cannot tell whether that job is done.

Take a start-up that skips the clearing. Under the present lines var_count reads 0 at power-on, counts 1, 2, 3 and soon passes 20, while var_laps passes 4. The value is whole, so the comparison with std::floor holds too, and the later read is larger. Every check succeeds on an image that would misbehave on hardware.

The remedy is to put a known number into both variables before the processor runs. The loader device that already places APP_2.bin at 0x08032000 can also write a few bytes given on the command line, through addr, data and data-len. I know both addresses before qemu starts, since symbolAddress takes them from the ELF file. A small helper, leftInMemory, turns an address and a float into those two arguments.

The choice of number matters. A positive leftover such as 1000 would satisfy counted >= 20 at once, even before start-up had a chance to clear it, so I would need an upper bound and would have a race with the first poll. A negative number has neither problem. Until the variable is cleared the loop simply keeps waiting, and the existing condition stays the judge.

The size matters as well. A small negative leftover such as -10 could be counted away, and an uncleared variable would then reach 20 after all. I use -1e9. Neighbouring floats near that magnitude are 64 apart, so adding 1 rounds back to the same value. An uncleared variable is therefore stuck there, however fast the emulated clock runs.

With the new lines the same faulty start-up gives a different result. In the second row var_count holds -1000000000 at power-on and remains there, the loop runs to its 90000 ms deadline, and QVERIFY2 fails with both values in its message. With a correct start-up the variable goes from -1e9 to 0, then counts up past 20 as it does in the zeroed row, and the test moves on as before.

A row like this can also pass for the wrong reason: if the loader argument were ignored, the memory would be zero and the program would count happily. So I start qemu with -S, which keeps the processor halted while the monitor answers, and compare both variables with the expected leftover. Only then do I send cont. In the zeroed row the same comparison confirms 0.

That first read needs some patience. readFloat gives NaN when no answer arrives, and qemu may be slow to bring up its monitor on a busy machine. I repeat the read of var_count while it is NaN and qemu is running, for up to 30000 ms. Once the monitor has answered, a single read of var_laps is enough, because a halted board cannot change the value between reads.

I considered sending system_reset to a running board instead, since that would leave the old counts in RAM. It would need a read shortly after the reset to show that the count had dropped, and the count moves on while I read it. Seeding the memory before the first instruction gives a fixed starting state and no such timing question.

Filling the whole RAM with junk would be closer to hardware, but it would also test every assumption of the runtime about memory that C does not promise to clear. The two program variables are what this test reads, and C does promise that such globals start at zero or at their initialiser. I assume the generated globals start at zero, which is probably how they are declared.

Two boots do not need two builds. The generation, the make run, the symbol lookup and the boot stub give the same files for either row, so they belong in a step of their own that initTestCase calls last. The results live in members: the objects folder, the stub path and the two addresses. Running only blockProgramRunsOnTheBoard still works, because initTestCase always comes first.

One consequence is visible to whoever reads the results. A build failure now shows up under initTestCase, and the board rows do not run at all. That is reasonable, since no row could run without the image. The QVERIFY checks in the build step stay as they are, and because buildProgram is the last call in initTestCase, an early return from it skips nothing there.

What the test should pin down is therefore short: the leftover is in both variables while the board is halted, and after cont both scripts reach the same counts as on zeroed memory and keep counting. The thresholds, the whole-number check and the final check for progress stay unchanged and apply to both rows.

@@ -19,13 +19,20 @@
 // The image the studio downloads for a block program: C generated from the blocks, built by
 // the installed build tree for flash slot 2 as the download runs it, booted on qemu's
 // Cortex-M3 board through a stand-in for the bootloader. The program's variables are read
-// back from the board's memory while it runs.
+// back from the board's memory while it runs. A real board's memory holds anything when it is
+// switched on, so the image is booted over zeroed variables and over a number left in them.
 class TestSlotImage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_work;
     QString m_repo;
+    // What buildProgram made: the folder of the image, the bootloader's stand-in and the
+    // addresses of the program's two variables.
+    QString m_objects;
+    QString m_stub;
+    quint32 m_count = 0;
+    quint32 m_laps = 0;
 
     // Runs a tool to its end within p_ms; false (with its output logged) when it fails.
     static bool run(const QString &p_program, const QStringList &p_args, QByteArray *p_output = nullptr,
@@ -83,6 +90,16 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
+    // The qemu arguments that leave p_value in the board's memory at p_address before it starts.
+    static QStringList leftInMemory(quint32 p_address, float p_value)
+    {
+        quint32 bits;
+        memcpy(&bits, &p_value, sizeof bits);
+        return {QStringLiteral("-device"), QStringLiteral("loader,addr=0x%1,data=0x%2,data-len=4")
+                                               .arg(p_address, 8, 16, QLatin1Char('0'))
+                                               .arg(bits, 8, 16, QLatin1Char('0'))};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,9 +115,12 @@
                                              QStringLiteral("install"), QStringLiteral("DESTDIR=") + m_work.path() + QStringLiteral("/tree")}));
         BlockCatalog::init();
         CommandList::instance()->setType(2);
-    }
-
-    void blockProgramRunsOnTheBoard()
+        buildProgram();
+    }
+
+private:
+    // The image every boot uses, built once; a failed step fails initTestCase, which calls it last.
+    void buildProgram()
     {
         // A main script and a parallel task, each counting in its own variable between waits.
         const auto script = [](const char *p_json, double p_y) {
@@ -124,48 +144,74 @@
         source.close();
         QVERIFY(run(QStringLiteral("make"), {QStringLiteral("-C"), project + QStringLiteral("/build/gcc"),
                                              QStringLiteral("TARGET_NAME=APP_2"), QStringLiteral("USER_TASK_NUMBER=2")}));
-        const QString objects = project + QStringLiteral("/build/gcc/objects/");
-        QVERIFY(QFile::exists(objects + QStringLiteral("APP_2.bin")));
-
-        const quint32 count = symbolAddress(objects + QStringLiteral("APP_2.elf"), QStringLiteral("var_count"));
-        const quint32 laps = symbolAddress(objects + QStringLiteral("APP_2.elf"), QStringLiteral("var_laps"));
-        QVERIFY(count && laps);
-        const QString stub = m_work.path() + QStringLiteral("/stub.elf");
+        m_objects = project + QStringLiteral("/build/gcc/objects/");
+        QVERIFY(QFile::exists(m_objects + QStringLiteral("APP_2.bin")));
+
+        m_count = symbolAddress(m_objects + QStringLiteral("APP_2.elf"), QStringLiteral("var_count"));
+        m_laps = symbolAddress(m_objects + QStringLiteral("APP_2.elf"), QStringLiteral("var_laps"));
+        QVERIFY(m_count && m_laps);
+        m_stub = m_work.path() + QStringLiteral("/stub.elf");
         QVERIFY(run(QStringLiteral("arm-none-eabi-gcc"),
                     {"-mcpu=cortex-m3", "-mthumb", "-nostdlib", "-DSLOT_BASE=0x08032000", "-Wl,-Ttext=0x08000000",
-                     "-Wl,--no-warn-rwx-segments", "-o", stub,
+                     "-Wl,--no-warn-rwx-segments", "-o", m_stub,
                      m_repo + QStringLiteral("/tests/firmware/platform/qemu/boot_stub.S")}));
+    }
+
+private slots:
+    void blockProgramRunsOnTheBoard_data()
+    {
+        QTest::addColumn<float>("leftover");
+        QTest::newRow("zeroed memory") << 0.0f;
+        // Adding 1 to a float of this size changes nothing: a variable that start-up does not
+        // clear stays there and never reaches the counts waited for.
+        QTest::newRow("number left in memory") << -1e9f;
+    }
+
+    void blockProgramRunsOnTheBoard()
+    {
+        QFETCH(float, leftover);
 
         // The downloaded bytes at slot 2's base, as the bootloader stores them. qemu counts
         // instructions for its clock, so the board's time does not depend on this machine's load.
+        // -S holds the board until the monitor is told to continue.
         QProcess qemu;
         qemu.setProcessChannelMode(QProcess::MergedChannels);
         qemu.start(QStringLiteral("qemu-system-arm"),
-                   {"-M", "netduino2", "-display", "none", "-serial", "null", "-monitor", "stdio", "-icount",
-                    "shift=4,sleep=off", "-kernel", stub, "-device",
-                    QStringLiteral("loader,file=%1APP_2.bin,addr=0x08032000").arg(objects)});
+                   QStringList{"-M", "netduino2", "-display", "none", "-serial", "null", "-monitor", "stdio", "-S",
+                               "-icount", "shift=4,sleep=off", "-kernel", m_stub, "-device",
+                               QStringLiteral("loader,file=%1APP_2.bin,addr=0x08032000").arg(m_objects)}
+                       + leftInMemory(m_count, leftover) + leftInMemory(m_laps, leftover));
         QVERIFY(qemu.waitForStarted(10000));
         const auto stop = qScopeGuard([&qemu] {
             qemu.kill();
             qemu.waitForFinished(5000);
         });
 
-        // Both scripts count: the runtime's start-up finished, the scheduler ticks and each
-        // task's waits end.
+        // Before the first instruction both variables hold what was left in them.
+        float before = std::numeric_limits<float>::quiet_NaN();
+        const QDeadlineTimer monitorDeadline(30000);
+        while (!monitorDeadline.hasExpired() && qemu.state() == QProcess::Running && std::isnan(before))
+            before = readFloat(qemu, m_count);
+        QCOMPARE(before, leftover);
+        QCOMPARE(readFloat(qemu, m_laps), leftover);
+        QVERIFY(qemu.write("cont\n") > 0);
+
+        // Both scripts count: the runtime's start-up cleared the variables and finished, the
+        // scheduler ticks and each task's waits end.
         float counted = 0;
         float lapped = 0;
         const QDeadlineTimer deadline(90000);
         while (!deadline.hasExpired() && qemu.state() == QProcess::Running && !(counted >= 20 && lapped >= 4)) {
             QTest::qWait(200);
-            counted = readFloat(qemu, count);
-            lapped = readFloat(qemu, laps);
+            counted = readFloat(qemu, m_count);
+            lapped = readFloat(qemu, m_laps);
         }
         QVERIFY2(counted >= 20 && lapped >= 4, qPrintable(QStringLiteral("count %1, laps %2").arg(counted).arg(lapped)));
         QCOMPARE(counted, std::floor(counted));
         qInfo() << "count" << counted << "laps" << lapped;
         // And they go on.
         const float later = counted;
-        QTRY_VERIFY_WITH_TIMEOUT(readFloat(qemu, count) > later, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(readFloat(qemu, m_count) > later, 30000);
     }
 };
 
